The tests for `PrepareStandardStreams` start it in only one damaged state: SIGPIPE is both ignored and blocked, and descriptors 0, 1 and 2 are all closed. The header promises more. SIGPIPE must work again when it was ignored or blocked, and each closed descriptor gets /dev/null on its own. A regression that mishandles one signal state, or a mix of open and closed streams, could pass unnoticed. Please cover every combination of ignored and blocked, and every combination of open and closed standard streams, including that open ones stay untouched. A failure should say which combination broke.

The existing death test sets SIGPIPE to `SIG_IGN`, blocks it with `sigprocmask`, closes descriptors 0, 1 and 2, and then calls `stream::PrepareStandardStreams()`. It exits with 3 if any of the three is not /dev/null, and with 4 if a fresh pipe lands on descriptor 2 or lower. Otherwise it writes to a pipe whose read end is closed and expects to be killed by SIGPIPE. All of that is worth keeping, but it is a single starting state.

The header's contract is finer than that. It says SIGPIPE gets its default action and is unblocked even when it was ignored or blocked, and that each of descriptors 0, 1 and 2 that is closed gets /dev/null. These are independent conditions, two for the signal and three for the streams. Testing only the extreme where all of them hold cannot tell an implementation that handles each condition from one that handles them only together.

A concrete example for the streams is an implementation that walks up from descriptor 0 and stops at the first one that is open. With all three closed it never meets an open one, so it fills all three and the existing death test is satisfied. If only 1 and 2 are closed, it stops at 0 at once and leaves standard output closed. The next file the command opens would then become descriptor 1 and receive its lines, which is exactly what the header says must not happen.

The opposite mistake also slips through. Suppose an implementation sees that 0 is closed and puts /dev/null on all three descriptors. The existing death test is still content, because it expects /dev/null everywhere. A user who closes only standard input would lose the command's whole output. So checking the closed descriptors is not enough, and the open ones must be shown to refer to the same file as before.

For the streams I want all eight subsets. I encode a subset as an integer `closed` from 0 to 7, where bit n stands for descriptor n. The child makes a pipe, closes the descriptors in the set and points the others at the pipe's write end with `dup2`. After the call, a descriptor in the set must satisfy `IsDevNull`, and any other must still be the pipe. Using a pipe for the open ones matters, because a test runner may well start with standard input already on /dev/null, and then "left alone" and "replaced" would look the same.

To recognise the pipe I compare `st_dev` and `st_ino` from `fstat` on both descriptors, in a small `IsSameFile` next to `IsDevNull`. Writing a line and reading it back would work for output, but not for descriptor 0 in the same natural way, and it would mix `WriteAll` into a check that is about descriptors. Identity treats all three alike.

The child reports a wrong descriptor as exit status 10 plus its number. With `closed` equal to 6, the implementation that stops at the first open descriptor leaves 1 closed, `IsDevNull(1)` is false because `fstat` fails, and the child exits with 11. With `closed` equal to 1, the implementation that overwrites everything leaves descriptor 1 on /dev/null instead of the pipe, and the status is again 11. A correct implementation exits with 0 for every value, which is what `testing::ExitedWithCode(0)` asks for. If the pipe or a `dup2` cannot be set up, the status is 4, so a setup failure is not mistaken for a wrong stream.

For the signal there are four states, from two booleans. An implementation that resets the action but forgets the mask already fails today, since the blocked signal would stay pending and the child would exit with 0. One that touches the mask only when it finds the signal ignored passes today, because both conditions hold at once. With `ignored` false and `blocked` true, the same implementation leaves SIGPIPE blocked, the write returns, and the child exits with 0 instead of dying. The state with neither set is cheap to include and guards against the call breaking a healthy start.

The signal setup and the broken write are needed in the old test as well as the new one, so I move them into `InheritSigpipe` and `WriteToBrokenPipe` and let the old test call both. Its checks stay the same, including status 4 for a pipe on descriptor 2 or lower. `InheritSigpipe` sets the state outright in both directions, using `SIG_DFL` and `SIG_UNBLOCK` for the false values, so a case does not depend on what the test runner itself inherited.

I use plain loops around `EXPECT_EXIT` rather than parameterised tests. The instantiation macro has had different names across GoogleTest releases, and two short loops do not justify depending on one of them. Each expectation streams its own values, so a failure names the subset or the signal state. Looping over `{false, true}` calls for `<initializer_list>`, which I include directly.

Every case runs inside the child process that `EXPECT_EXIT` starts, so closing streams or blocking SIGPIPE there does not disturb the test runner or later tests. The child always leaves through `_exit` or the signal, so it never returns into the test body with its streams rearranged. The production code needs no change for this, since these cases assert only what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -53,10 +54,53 @@
   stream::WriteAll(fds[1], "lost\n");  // returns; nothing to see
 }
 
+bool IsSameFile(int fd, int other) {
+  struct stat a {}, b {};
+  return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsDevNull(int fd) {
   struct stat got {}, null {};
   return fstat(fd, &got) == 0 && stat("/dev/null", &null) == 0 && got.st_rdev == null.st_rdev &&
          S_ISCHR(got.st_mode);
+}
+
+// Puts SIGPIPE in a state that a parent may leave to the process it starts.
+void InheritSigpipe(bool ignored, bool blocked) {
+  signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, nullptr);
+}
+
+// Exits with 0 if the process survives the write.
+void WriteToBrokenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0 || fds[0] <= 2 || fds[1] <= 2) _exit(4);
+  close(fds[0]);
+  stream::WriteAll(fds[1], "x\n");
+  _exit(0);
+}
+
+// Bit n of `closed` closes descriptor n; the other standard streams become a
+// pipe. Exits with 10 + n if descriptor n is wrong afterwards, 0 if none is.
+void PrepareWithClosed(int closed) {
+  int fds[2];
+  if (pipe(fds) != 0 || fds[0] <= 2 || fds[1] <= 2) _exit(4);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closed & (1 << fd)) != 0) {
+      close(fd);
+    } else if (dup2(fds[1], fd) != fd) {
+      _exit(4);
+    }
+  }
+  stream::PrepareStandardStreams();
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool was_closed = (closed & (1 << fd)) != 0;
+    if (!(was_closed ? IsDevNull(fd) : IsSameFile(fd, fds[1]))) _exit(10 + fd);
+  }
+  _exit(0);
 }
 
 // Started with SIGPIPE ignored and blocked and all three standard streams
@@ -64,23 +108,36 @@
 TEST(PrepareStandardStreamsDeathTest, RestoresBrokenPipeSignalAndFillsClosedStreams) {
   EXPECT_EXIT(
       {
-        signal(SIGPIPE, SIG_IGN);
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
+        InheritSigpipe(true, true);
         close(0);
         close(1);
         close(2);
         stream::PrepareStandardStreams();
         if (!IsDevNull(0) || !IsDevNull(1) || !IsDevNull(2)) _exit(3);
-        int fds[2];
-        if (pipe(fds) != 0 || fds[0] <= 2 || fds[1] <= 2) _exit(4);
-        close(fds[0]);
-        stream::WriteAll(fds[1], "x\n");
-        _exit(0);
+        WriteToBrokenPipe();
       },
       testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(PrepareStandardStreamsDeathTest, RestoresBrokenPipeSignalFromEachState) {
+  for (const bool ignored : {false, true}) {
+    for (const bool blocked : {false, true}) {
+      EXPECT_EXIT(
+          {
+            InheritSigpipe(ignored, blocked);
+            stream::PrepareStandardStreams();
+            WriteToBrokenPipe();
+          },
+          testing::KilledBySignal(SIGPIPE), "")
+          << "ignored " << ignored << ", blocked " << blocked;
+    }
+  }
+}
+
+TEST(PrepareStandardStreamsDeathTest, FillsExactlyTheClosedStreams) {
+  for (int closed = 0; closed < 8; ++closed) {
+    EXPECT_EXIT(PrepareWithClosed(closed), testing::ExitedWithCode(0), "") << "closed set " << closed;
+  }
 }
 
 TEST(PrepareStandardStreams, LeavesOpenStreamsAlone) {
